The report designer has no way to take back an edit. Once a band is deleted or a size is changed, the old state is lost unless the user drops everything since the last save. Please add undo and redo of template edits, offered in the Edit menu with the platform's usual shortcuts and on the toolbar. A quick run of changes to one element should count as one step, and a limited history is fine. New, opened and freshly shown templates start with an empty history. Undoing back to the saved state should leave nothing to save.

Today `modelChanged` is the single place where the designer learns that the template was edited, and all it does is set `m_modified` to true. By the time it runs, `m_report` already holds the new values, because the page and the panel write straight into the model. Nothing keeps the values from before. The Edit menu offers `deleteSelection` but nothing that brings a deleted element back.

What I need is therefore a copy of the template as it stood before each change. `TReportTemplate` is a plain value with a defaulted `operator==`, and its contents sit in Qt containers that share their data until it is written to. Keeping whole templates as snapshots is cheap enough, and it covers every kind of edit the page or the panel can make, including kinds added later. The alternative is one command class per kind of edit, but that would mean reworking the page and the panel, since they report only that something changed and not what.

Qt already has the bookkeeping for this in `QUndoStack`: an index, a clean position, a limit and merging of commands. I build on it instead of keeping two lists by hand. A small subclass, `TDesignHistory`, also remembers the template as it was last seen, and this copy becomes the "before" half of the next step. A step is a `QUndoCommand` that holds the template before and after it, the page index and the name of the element that was selected.

The history has to be reachable from `showReport`, `modelChanged`, `saveTo` and the menu slots. I make it a child object of the dialog and look it up by its object name, so the class declaration stays as it is. It must exist before `buildMenus` runs, because the menu actions follow it. The constructor therefore creates it just ahead of that call.

`QUndoStack::push` calls `redo` on the command it receives, but here the template already contains the change. The first `redo` of a step therefore only marks the step as recorded, and later calls really show the "after" template. Without that distinction every edit would reload the page and the panel while the user is still typing or dragging.

Granularity matters more than it first appears. Typing 60 over 20 in a numeric box may well report 6 and then 60, and a drag probably reports many positions. If each report became a step, undo would crawl back through values nobody meant to keep. Changes to the same element on the same page therefore merge when each follows the previous one within 1000 ms. The price is that two deliberate changes to one object within a second are taken back together, which I find acceptable.

Merging must not swallow insertions and deletions. Two objects deleted in quick succession can leave the same thing selected afterwards, so the name alone would make them look like one run. A step whose total number of bands and objects differs before and after it never merges, in either direction. I compare elements by name and not by index because an object dragged into another band gets a new index while it keeps its name, and that is still one movement.

Showing a snapshot follows the same route as showing a page: assign `m_report`, then call `showPage` so that the canvas and the panel both point at it again. The tab bar is blocked while its index is set, so `showPage` runs once, and the user lands on the page where the change was made. The selection is then looked up by name in the template being shown. If an undone insertion has removed that element, nothing is selected, which avoids pointing at a stale index. I also pass the selection to the panel directly, because I cannot assume that the page signals a selection equal to the one it already has.

The modified flag needs care, because `askToSave` relies on it. After a successful write, `saveTo` marks the current position as clean. After an undo or redo, the flag becomes the opposite of `isClean()`. Undoing to the saved state then closes without a question, while undoing past a save counts as an unsaved change, which is correct because the file now differs. Qt does not merge into a command that ends at the clean position, so the saved state always remains a stop of its own.

Take a band of height 20 in a freshly opened template, and a user who types 60 in the panel. Under the present code the model ends at 60, `m_modified` is true and the value 20 exists nowhere. With the history, a change to 6 makes a step from 20 to 6, and the change to 60 shortly afterwards extends it to 20 and 60. One undo shows 20 again and `m_modified` becomes false, and one redo shows 60 and sets the flag to true.

Now suppose the same user saves at 60, changes the height to 80 and undoes twice. The first undo gives 60 and a cleared flag, because that is the clean position. The second gives 20 and a set flag. If a quick run of changes ends where it began, say 20, 25 and back to 20, the merged step marks itself obsolete and the stack drops it, so no undo appears to do nothing. The flag stays true in that case, just as a reported change sets it now.

`showReport` is the right place to restart the history, since it is where a whole template is put on show. I do it after an empty template has received its page, so that undo can never remove that page. Clearing the stack also resets its clean position and disables both actions. While a snapshot is being shown, the remembered template is updated first, so a stray change signal compares equal and records nothing. The history stops at 100 steps so that a long session does not grow without bound.

The menu actions go through the existing `action` helper, so a failure inside them is shown like any other. Their enabled state follows `canUndoChanged` and `canRedoChanged`, with the action itself as the connection's context, because the stack emits these signals once more while the dialog is being destroyed. `TReportTexts` has no words for undo and redo, so I take them from Qt's catalogue under `QUndoStack`. Whether the Russian interface loads that catalogue still has to be checked. The toolbar buttons matter too, because a focused text box keeps the undo key for its own typing.

A test should change a band's height through the panel, trigger undo and redo, and compare the template with copies taken before and after. It should delete two objects in a row and expect two separate steps. Further cases are an undo that leaves the modified question unasked on closing, an undo past a save that does ask, and a new template after which both actions are disabled. A change made on a second page should bring that page's tab back when it is undone from the first.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a report template given by non-const reference, together with its file name,
  * showing a field list, the page canvas with page tabs, and a property panel. Edits on the page
- * refresh the panel, edits in the panel refresh the page, and both set the modified flag. Menus
- * and the toolbar drive new, open, save, preview, band insertion and the drawing tool; every
+ * refresh the panel, edits in the panel refresh the page, and both set the modified flag and add
+ * to the undo history. Menus and the toolbar drive new, open, save, preview, undo, redo, band
+ * insertion and the drawing tool; every
  * action that would discard the template, closing included, first goes through askToSave. Each
  * slot is connected through platform::guarded.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -32,7 +34,10 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace report {
 
@@ -42,6 +47,138 @@
 
 // The roles start at Qt::UserRole so they cannot clash with the item roles Qt itself uses.
 enum ItemRole { DataSetRole = Qt::UserRole, FieldRole };
+
+// Changes of one element following each other within this many milliseconds are one undo step.
+constexpr qint64 stepPauseMs = 1000;
+constexpr int maxUndoSteps = 100;
+
+// The bands and objects of all pages: a change of this number is an insertion or a deletion.
+qsizetype elementCount(const TReportTemplate &report)
+{
+    qsizetype count = 0;
+    for (const TReportPage &page : report.pages) {
+        count += page.bands.size();
+        for (const TReportBand &band : page.bands)
+            count += band.objects.size();
+    }
+    return count;
+}
+
+// The name of the selected band or object, or the page's own when nothing is selected.
+QString selectedName(const TReportPage &page, TDesignSelection selection)
+{
+    if (selection.band < 0)
+        return page.name;
+    const TReportBand band = page.bands.value(selection.band);
+    return selection.object < 0 ? band.name : band.objects.value(selection.object).name;
+}
+
+// The band or object of the page with that name; nothing when the page has none.
+TDesignSelection selectionNamed(const TReportPage &page, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (int i = 0; i < int(page.bands.size()); ++i) {
+        const TReportBand &band = page.bands.at(i);
+        if (band.name == name)
+            return {i, -1};
+        for (int j = 0; j < int(band.objects.size()); ++j)
+            if (band.objects.at(j).name == name)
+                return {i, j};
+    }
+    return {};
+}
+
+// The designer's undo history: whole templates, which share their unchanged parts.
+class TDesignHistory : public QUndoStack {
+public:
+    // Puts a template on show: the page to turn to and the name of the element to select.
+    using TShow = std::function<void(const TReportTemplate &, int, const QString &)>;
+
+    TDesignHistory(TShow show, QObject *parent) : QUndoStack(parent), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("designHistory"));
+        setUndoLimit(maxUndoSteps);
+    }
+
+    // Forgets every step; `report` is the state the next one starts from.
+    void restart(const TReportTemplate &report)
+    {
+        clear();
+        m_current = report;
+    }
+    // Adds the step from the last known state to `report`.
+    void record(const TReportTemplate &report, int pageIndex, const QString &name);
+    void show(const TReportTemplate &report, int pageIndex, const QString &name)
+    {
+        // Known first, so that a change signal sent while it is shown records nothing.
+        m_current = report;
+        m_show(report, pageIndex, name);
+    }
+
+private:
+    TShow m_show;
+    TReportTemplate m_current;
+};
+
+class TDesignStep : public QUndoCommand {
+public:
+    TDesignStep(TDesignHistory &history, const TReportTemplate &before,
+                const TReportTemplate &after, int pageIndex, const QString &name)
+        : m_history(history), m_before(before), m_after(after), m_pageIndex(pageIndex),
+          m_name(name), m_standsAlone(elementCount(before) != elementCount(after))
+    {
+        m_clock.start();
+    }
+
+    // Qt offers mergeWith only the steps of one id.
+    int id() const override { return 1; }
+    void undo() override { m_history.show(m_before, m_pageIndex, m_name); }
+    void redo() override
+    {
+        // The first call comes from push, when the template already holds the change.
+        if (m_recorded)
+            m_history.show(m_after, m_pageIndex, m_name);
+        m_recorded = true;
+    }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TDesignStep *>(other);
+        if (m_standsAlone || next->m_standsAlone || next->m_pageIndex != m_pageIndex
+            || next->m_name != m_name || m_clock.hasExpired(stepPauseMs))
+            return false;
+        m_after = next->m_after;
+        m_clock.restart();
+        // A run of changes that ends where it began leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    TDesignHistory &m_history;
+    TReportTemplate m_before, m_after;
+    int m_pageIndex;
+    QString m_name;
+    bool m_standsAlone;
+    bool m_recorded = false;
+    QElapsedTimer m_clock;
+};
+
+void TDesignHistory::record(const TReportTemplate &report, int pageIndex, const QString &name)
+{
+    if (report == m_current)
+        return;
+    auto *step = new TDesignStep(*this, m_current, report, pageIndex, name);
+    m_current = report;
+    push(step);
+}
+
+// The history is a child of the designer, made in its constructor.
+TDesignHistory &historyOf(const QObject &designer)
+{
+    return *static_cast<TDesignHistory *>(designer.findChild<QUndoStack *>(
+        QStringLiteral("designHistory"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,7 +196,23 @@
     auto *layout = new QVBoxLayout(this);
     auto *toolBar = new QToolBar;
     toolBar->setObjectName(QStringLiteral("designTools"));
-    // buildMenus puts its menu bar into this dialog's layout, so the layout must already exist.
+    new TDesignHistory(
+        [this](const TReportTemplate &shown, int pageIndex, const QString &name) {
+            m_report = shown;
+            {
+                // showPage runs once below, whether or not the tab changes.
+                const QSignalBlocker blocker(m_pageTabs);
+                m_pageTabs->setCurrentIndex(pageIndex);
+            }
+            showPage(pageIndex);
+            const TDesignSelection selection =
+                selectionNamed(m_report.pages.at(pageIndex), name);
+            m_page->setSelection(selection);
+            m_panel->setSelection(selection);
+        },
+        this);
+    // buildMenus puts its menu bar into this dialog's layout and ties actions to the history, so
+    // both must already exist.
     buildMenus(toolBar);
     layout->addWidget(toolBar);
 
@@ -153,6 +306,27 @@
     action(file, texts.closeDesigner, "fileClose", QKeySequence(), [this] { close(); });
 
     QMenu *editMenu = menuBar->addMenu(texts.editMenu);
+    TDesignHistory *history = &historyOf(*this);
+    // The words come from Qt's own catalogue, which has them for its undo stack. Back at the
+    // saved state there is nothing to save.
+    QAction *undoAction = action(editMenu, QUndoStack::tr("Undo", "Default text for undo action"),
+                                 "editUndo", QKeySequence::Undo, [this, history] {
+                                     history->undo();
+                                     m_modified = !history->isClean();
+                                 });
+    QAction *redoAction = action(editMenu, QUndoStack::tr("Redo", "Default text for redo action"),
+                                 "editRedo", QKeySequence::Redo, [this, history] {
+                                     history->redo();
+                                     m_modified = !history->isClean();
+                                 });
+    undoAction->setEnabled(false);
+    redoAction->setEnabled(false);
+    // The actions are the context: the history still signals while the dialog is destroyed.
+    connect(history, &QUndoStack::canUndoChanged, undoAction,
+            platform::guarded([undoAction](bool can) { undoAction->setEnabled(can); }));
+    connect(history, &QUndoStack::canRedoChanged, redoAction,
+            platform::guarded([redoAction](bool can) { redoAction->setEnabled(can); }));
+    editMenu->addSeparator();
     action(editMenu, texts.deleteSelection, "editDelete", QKeySequence(),
            [this] { m_page->deleteSelection(); });
 
@@ -204,6 +378,9 @@
     bandButton->setMenu(bands);
     bandButton->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(bandButton);
+    toolBar->addSeparator();
+    toolBar->addAction(undoAction);
+    toolBar->addAction(redoAction);
     toolBar->addSeparator();
     toolBar->addAction(previewAction);
 }
@@ -257,6 +434,8 @@
         // childOrder gets an entry for the added page, keeping it in step with pages.
         m_report.childOrder.append('p');
     }
+    // Undo never reaches back into the template shown before, nor takes the added page away.
+    historyOf(*this).restart(m_report);
     // Blocking the tab bar stops currentChanged from calling showPage for every tab removed or
     // added; showPage(0) runs once below instead.
     const QSignalBlocker blocker(m_pageTabs);
@@ -279,9 +458,15 @@
     m_panel->setReport(&m_report, index);
 }
 
-// The flag is cleared only by a new template, an opened file or a successful save; askToSave reads
-// it.
-void TReportDesigner::modelChanged() { m_modified = true; }
+// The flag is cleared only by a new template, an opened file, a successful save, or an undo or
+// redo that arrives at the saved state; askToSave reads it.
+void TReportDesigner::modelChanged()
+{
+    m_modified = true;
+    const int index = m_pageTabs->currentIndex();
+    historyOf(*this).record(m_report, index,
+                            selectedName(m_report.pages.at(index), m_page->selection()));
+}
 
 void TReportDesigner::updateCaption()
 {
@@ -343,6 +528,8 @@
     }
     m_fileName = fileName;
     m_modified = false;
+    // The steps stay: undoing past this point makes the template differ from its file again.
+    historyOf(*this).setClean();
     updateCaption();
     return true;
 }
